The mapping test says nine desktop formats are kept for the screen textures, but only five of them are opened in a window and checked for colour. RGBX8888, BGR565, ARGB1555 and ARGB4444 are declared writable without a frame ever proving it. The window test also does not check which format the screen texture really has, and none of its scaler settings is a fixed-factor scaler. Please cover every kept format on every road, check the texture's format there, add a fixed-factor road, and make sure the colour tolerances still expose exchanged red and blue.

The two tests here make two halves of one promise. The first says which texture format a desktop format leads to, and the second opens a window on a simulated desktop, paints 8 by 8 blocks and reads the frame back. A format is kept only because the scalers can write it, so each kept format needs the second half as much as the first.

The two halves have separate lists, and the lists disagree. The first test keeps nine formats. The second has ten desktops, of which only XRGB8888, XBGR8888, RGB565, XRGB1555 and ARGB8888 are kept ones; the other five are replaced by XRGB8888. RGBX8888, BGR565, ARGB1555 and ARGB4444 are therefore claimed as writable, yet no window is ever opened on them.

These four are not mere repeats of the five. BGR565 is the only 16-bit target in the table with blue in the high field, and the colour code stores the palette in another order for that case. ARGB4444 is neither 5-6-5 nor 5-5-5, so it takes the general 16-bit packer. RGBX8888 has its channels at shifts for which there is no ready-made 32-bit packer. ARGB1555 leaves an alpha bit clear, as ARGB8888 does, but in a 16-bit pixel.

I could simply add four rows to the second list. That closes the gap today, but nothing would stop the lists from drifting apart again when a tenth format is kept. Instead I put the kept formats into one table at namespace scope, kept_formats, with the tolerance next to each format. The mapping test loops over it and expects each format to map to itself, and the window test starts its desktops from the same table. A format added to the mapping is then shown in a window as well.

The replaced formats stay as they are in the mapping test, each still expected to give XRGB8888. In the window test I keep the same five replaced formats with tolerance 0. I do not open windows for YV12, RGB48, RGB332 or the unknown format: what they have in common is the replacement texture, and the display probe probably treats an unknown depth specially, which is a different subject from whether the scalers write a format.

The tolerance needs care for ARGB4444. A 5-bit field drops the low three bits of a component, so 8 is enough. A 4-bit field drops four bits, and the error can reach 15. Take buffer pixel (52, 4): block_colour gives 1 + 6 = 7, and the fixture's palette shows entry 7 as (28, 248, 3), or 0x1CF803. In four bits per channel that is 1, 15 and 0, which expands to (17, 255, 0), or 0x11FF00. The differences are 11, 7 and 3.

With the present lines that pixel is never examined on such a desktop, because ARGB4444 is not in the list. If it were added with the tolerance of 8 used for the other 16-bit formats, the red difference of 11 would be reported as a wrong colour although the scaler did nothing wrong. With 16 in the table the pixel passes, and the 32-bit formats keep their exact comparison with tolerance 0.

Doubling a tolerance raises the question of whether the check can still catch the mistake that matters most here, namely red and blue in each other's place. The palette makes red four times the index, wrapped at 256, and blue half the index, so the two are usually far apart, but not always. Index 40 is (160, 215, 20); exchanged, red and blue differ by 140 and any tolerance rejects it. Index 3 is (12, 252, 1), where the difference of 11 slips through at 16.

So I add a small test that counts this over the 200 colours that block_colour can paint. Working through the indices at tolerance 16, red and blue lie within 16 of each other for 1 to 4, 69 to 77 and 142 to 150, which is 22 of 200. I set the limit at fewer than 50, which leaves room for a modest palette change but fails if somebody widens a tolerance until the window check no longer means anything.

That test needs the same comparison as the window loop, so the per-channel loop moves into channels_within. The rule does not change: each of the three 8-bit channels has to lie within the tolerance. Sharing it matters because a separate copy could be strict while the one that judges real frames is lax.

The window test also never looks at the format of the texture it receives; it only requires that there is one. A window that quietly used XRGB8888 everywhere would show perfect colours on every desktop and pass, even though the kept formats would then not be exercised at all. SDL exposes the format as a public member of SDL_Texture, so I compare it with screen_texture_format for the current desktop, right after the null check. I use EXPECT_EQ because the colours are still worth checking when the format is wrong.

The roads have a similar hole. Point and interlaced are the only scalers that write pixels themselves, and the remaining road leaves the stretching to the renderer. The fixed-factor scalers have a function of their own for each kind of target and share one palette table, so they are a distinct way to get a channel order wrong. I add a road with Scalers::scale2x, using the same fill mode, game size and expected 512 by 384 buffer as the interlaced road, since factor 2 is what the window opens with.

Scale2x only copies colours, so the colour check stays exact on it. The samples are taken at buffer positions 4, 20, 36 and so on, which are inside an 8-pixel block with neighbours of the same colour on every side, so no edge rule can bring in another colour. A scaler that mixes colours should also leave a flat area alone, but one that copies keeps a failure easier to interpret.

What remains is cost and confidence. The test goes from ten desktops on three roads to fourteen desktops on four, so 56 windows instead of 30, which should be acceptable for a headless driver. I infer that scale2x reaches the texture the same way interlaced does from the matching window settings, and the suite has to be run to confirm it. The label names both the format and the road, so a failure points straight to the pair involved.

@@ -6,24 +6,39 @@
 #include <SDL3/SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+// A desktop format, and how far a channel of the frame may lie from the
+// painted one: fields of 5 or 6 bits lose less than 8, fields of 4 bits less
+// than 16.
+struct Desktop {
+	SDL_PixelFormat format;
+	int tolerance;
+};
+
+// The formats the scalers write, which the screen textures keep. Both the
+// mapping and the colours in a window are tested for each of them.
+const Desktop kept_formats[] = {
+    {SDL_PIXELFORMAT_XRGB8888, 0},
+    {SDL_PIXELFORMAT_XBGR8888, 0},
+    {SDL_PIXELFORMAT_RGBX8888, 0},
+    {SDL_PIXELFORMAT_RGB565, 8},
+    {SDL_PIXELFORMAT_BGR565, 8},
+    {SDL_PIXELFORMAT_XRGB1555, 8},
+    // The scalers leave alpha clear, which the textures' blend mode ignores.
+    {SDL_PIXELFORMAT_ARGB8888, 0},
+    {SDL_PIXELFORMAT_ARGB1555, 8},
+    {SDL_PIXELFORMAT_ARGB4444, 16},
+};
+
 TEST(ScreenTextureFormat, KeepsTheDesktopFormatOnlyWhereTheScalersWriteIt) {
 	struct Case {
 		SDL_PixelFormat desktop, texture;
 	};
 	const Case cases[] = {
-	    {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XRGB8888},
-	    {SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_XBGR8888},
-	    {SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_RGBX8888},
-	    {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB565},
-	    {SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_BGR565},
-	    {SDL_PIXELFORMAT_XRGB1555, SDL_PIXELFORMAT_XRGB1555},
-	    // The scalers leave alpha clear, which the textures' blend mode ignores.
-	    {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888},
-	    {SDL_PIXELFORMAT_ARGB1555, SDL_PIXELFORMAT_ARGB1555},
-	    {SDL_PIXELFORMAT_ARGB4444, SDL_PIXELFORMAT_ARGB4444},
 	    // Packed 24-bit, 10-bit channels, 12-bit colour, 8-bit colour,
 	    // palettes, 16-bit channels, video formats and no format at all.
 	    {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_XRGB8888},
@@ -36,6 +51,9 @@
 	    {SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_XRGB8888},
 	    {SDL_PIXELFORMAT_UNKNOWN, SDL_PIXELFORMAT_XRGB8888},
 	};
+	for (const auto& kept : kept_formats) {
+		EXPECT_EQ(screen_texture_format(kept.format), kept.format) << SDL_GetPixelFormatName(kept.format);
+	}
 	for (const auto& c : cases) {
 		EXPECT_EQ(screen_texture_format(c.desktop), c.texture) << SDL_GetPixelFormatName(c.desktop);
 	}
@@ -61,6 +79,32 @@
 	return 1 + ((x >> 3) + 7 * (y >> 3)) % 200;
 }
 
+// Whether each 8-bit channel of `got` lies within `tolerance` of `want`'s.
+bool channels_within(uint32_t got, uint32_t want, int tolerance) {
+	for (int shift = 0; shift <= 16; shift += 8) {
+		const int g = static_cast<int>(got >> shift & 0xFF);
+		const int e = static_cast<int>(want >> shift & 0xFF);
+		if (std::abs(g - e) > tolerance) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// A tolerance so wide that exchanged channels pass would make the window
+// test below worthless.
+TEST_F(Desktop_format_test, TolerancesStillTellRedFromBlue) {
+	for (const auto& kept : kept_formats) {
+		int alike = 0;
+		for (int i = 1; i <= 200; ++i) { // the colours block_colour gives
+			const uint32_t want = colour_of(i);
+			const uint32_t exchanged = (want & 0xFF) << 16 | (want & 0xFF00) | want >> 16;
+			alike += channels_within(exchanged, want, kept.tolerance) ? 1 : 0;
+		}
+		EXPECT_LT(alike, 50) << SDL_GetPixelFormatName(kept.format);
+	}
+}
+
 TEST_F(Desktop_format_test, EveryDesktopFormatShowsThePaintedColours) {
 	struct Road {
 		const char* name;
@@ -69,22 +113,20 @@
 	};
 	// One of each way the picture reaches the screen texture: the fill stage
 	// scaling the 8-bit buffer into it, SDL's blit for the renderer to
-	// stretch, and a scaler writing it straight (interlaced: even rows lit).
+	// stretch, and a scaler writing it straight (interlaced: even rows lit;
+	// Scale2x: a fixed-factor scaler, with a function per kind of target).
 	const Road roads[] = {
 	    {"scaled from the draw surface", Scalers::point, Scalers::point, 2, 320, 200, 320, 240},
 	    {"stretched by the renderer", Scalers::point, Scalers::sdl_scaler, 2, 320, 200, 320, 240},
 	    {"scaled into the texture", Scalers::interlaced, Scalers::point, (480 << 16) | 640, 0, 0, 512, 384},
+	    {"enlarged by a fixed factor", Scalers::scale2x, Scalers::point, (480 << 16) | 640, 0, 0, 512, 384},
 	};
-	struct Desktop {
-		SDL_PixelFormat format;
-		int tolerance; // per channel: 16-bit colour keeps 5 or 6 bits
-	};
-	const Desktop desktops[] = {
-	    {SDL_PIXELFORMAT_XRGB8888, 0}, {SDL_PIXELFORMAT_XBGR8888, 0},    {SDL_PIXELFORMAT_RGB565, 8},
-	    {SDL_PIXELFORMAT_XRGB1555, 8}, {SDL_PIXELFORMAT_XRGB4444, 0},    {SDL_PIXELFORMAT_RGB24, 0},
-	    {SDL_PIXELFORMAT_BGR24, 0},    {SDL_PIXELFORMAT_XRGB2101010, 0}, {SDL_PIXELFORMAT_ARGB8888, 0},
-	    {SDL_PIXELFORMAT_INDEX8, 0},
-	};
+	// Every format the textures keep, and some that XRGB8888 replaces.
+	std::vector<Desktop> desktops(std::begin(kept_formats), std::end(kept_formats));
+	for (const SDL_PixelFormat replaced : {SDL_PIXELFORMAT_XRGB4444, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24,
+	                                       SDL_PIXELFORMAT_XRGB2101010, SDL_PIXELFORMAT_INDEX8}) {
+		desktops.push_back({replaced, 0});
+	}
 	for (const auto& desktop : desktops) {
 		for (const auto& road : roads) {
 			const std::string label = std::string(SDL_GetPixelFormatName(desktop.format)) + ", " + road.name;
@@ -95,6 +137,7 @@
 			testing::internal::GetCapturedStderr();
 			Image_buffer8& buf = *w.get_ibuf();
 			ASSERT_NE(w.get_screen_texture(), nullptr) << label;
+			EXPECT_EQ(w.get_screen_texture()->format, screen_texture_format(desktop.format)) << label;
 			ASSERT_EQ(buf.get_width(), road.buffer_w) << label;
 			ASSERT_EQ(buf.get_height(), road.buffer_h) << label;
 			set_test_palette();
@@ -115,13 +158,7 @@
 					const int Y = (y * frame->h / buf.get_height()) & ~1;
 					const uint32_t got = pixel(frame.get(), X, Y);
 					const uint32_t want = colour_of(block_colour(x, y));
-					bool close = true;
-					for (int shift = 0; shift <= 16; shift += 8) {
-						const int g = static_cast<int>(got >> shift & 0xFF);
-						const int e = static_cast<int>(want >> shift & 0xFF);
-						close = close && std::abs(g - e) <= desktop.tolerance;
-					}
-					if (!close) {
+					if (!channels_within(got, want, desktop.tolerance)) {
 						++wrong;
 						ADD_FAILURE() << label << ": buffer (" << x << ", " << y << ") shows " << std::hex << got
 						              << ", painted " << want;
